TablePlan::wouldOverwrite names a link such as z_part2.csv as the file a log would overwrite, even when the batch writes no z.csv. Only links named as parts of the batch's own tables should count, so that a harmless log path is accepted. If several such links qualify, the one of the first item in batch order is named.

The last step of wouldOverwrite looks for a part that is a link leading to the given path. It collects the folder of every item without a problem into a set, then walks namesIn(folder)->parts for each folder. The loop binds the table's name as `table`, but never compares it with the batch's tables. So a link named as a part of any table in that folder counts, although the batch has nothing to do with that table. batch_mode.cpp passes options.logFile to this function, so a user's log path is probably refused because of an unrelated link.

Take a batch whose one table is out/a.csv, with a link out/z_part2.csv that leads to log.txt. For log.txt the present loop returns "out/z_part2.csv", provided that no earlier check has matched. With the search tied to the items, it returns "". If the link is out/a_part3.csv instead, the result is "out/a_part3.csv" both before and after, because a.csv is the batch's own table.

I go through the items and ask partsNamedAfter for the parts of each one. I could keep the folder loop and filter `table` against a set of the batch's table names, but that set would have to be kept per folder, since the same name in another folder is a different table. It would also repeat the name comparison that partsNamedAfter should already make, including its letter case; that is worth checking. Items with a problem stay excluded, as they are now. The set of folders is no longer needed, and neither is its header. Asking once per item should not list a folder again, because namesIn probably keeps what it has read.

One detail changes for the batch's own links. When parts of several tables lead to the same file, the one returned now follows the order of items_ instead of the order of folders and table names. Either answer names a real conflict. A test should pin down both links from the example: the unrelated one gives "", and the one named after the batch's table is still returned. A further case with an unrelated link and a batch link to the same file should return the batch's link.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "batch/table_files.h"
 #include "error.h"
@@ -216,13 +215,13 @@
     for (const BatchItem& item : items_)
       if (item.problem.empty() && places.key(item.table) == table) return tablePartPath(item.table, part->first);
   }
-  std::set<std::string> folders;
-  for (const BatchItem& item : items_)
-    if (item.problem.empty()) folders.insert(folderOf(item.table));
-  for (const std::string& folder : folders)
-    for (const auto& [table, parts] : namesIn(folder)->parts)
-      for (const NamedPart& part : parts)
-        if (part.link && placeKey(linkTarget(part.path)) == place) return part.path;
+  // A link named as a part counts only for a table of this batch: one named
+  // after any other table in the same folder is not the batch's file.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i].problem.empty()) continue;
+    for (const NamedPart& part : partsNamedAfter(i))
+      if (part.link && placeKey(linkTarget(part.path)) == place) return part.path;
+  }
   return "";
 }
 
